The locale number readers reject numbers pasted from typeset text. A minus written as U+2212 makes the text not a number, both before or after the digits and in the exponent. When the regional grouping symbol is a no-break space (U+00A0 or U+202F), a group typed with an ordinary space is refused, although the reverse already works. The straight apostrophe and U+2019 should also stand for each other as grouping symbols. Please accept these forms in the locale readers, because some callers silently turn a rejected text into 0. Texts accepted today must keep their values, and Val stays as it is.

The locale reader compares characters with the exact symbols it expects, and it makes only one concession to how people really write numbers. When the grouping symbol is an ordinary space, the isGrouping lambda also accepts U+00A0 and U+202F, because a blank is often typed or pasted as a no-break space. The concession runs in that direction only: if the settings hold U+202F, the lambda falls through to a comparison that requires grouping to be u' ', and an ordinary space is not a grouping symbol.

That direction matters just as much. A locale whose grouping symbol is a no-break space is probably installed from the process locale, while the person at the keyboard presses the space bar. The apostrophe has the same problem: settings may hold either the straight one or U+2019, and the present test accepts only the one that equals the setting.

The minus is stricter still. The loop before the digits, the loop after them and the exponent all test for u'+' or u'-'. A text copied from a typeset document or a web page often carries U+2212 instead, and none of these three places recognises it.

The consequence goes beyond a failure the user can see. LocaleNumber raises errTypeMismatch for such a text, which is at least visible, but several callers use ParseLocaleNumber(...).value_or(0.0), so a negative amount with a typographic minus becomes 0 without any message. That is why I want the reader to understand these forms instead of leaving each caller to clean its text first.

Take the text "1 234,5" with an ordinary space, under a decimal comma and grouping U+202F. Today the digit loop reads 1, stops at the space, finds neither the decimal symbol nor an exponent, and enters the trailing loop. That loop skips the blank, meets the 2, matches none of its branches and returns with the status still NotNumber. With blanks treated as equivalent, the digit loop passes over the space, collects 1234, then reads the fraction, and the result is 1234.5.

Take also "−12,5", where the first character is U+2212. Today the leading loop breaks on it at once, the digit loop breaks on it too, no digit has been collected, and the function returns without a number. Once the sign test knows U+2212, the sign is consumed before the digits and the value is -12.5. In the same way "5−" gives -5 and "1E−3" gives 0.001.

The simplest approach would be to add another comparison wherever a hyphen is tested. However, the sign rule is already written out twice, once in the leading loop and once in the trailing loop, and so is the currency rule. The two copies share five flags declared in the function body. Adding a third character to both copies makes it easier for them to drift apart, so I prefer to state each rule once.

I therefore gather the parts around the digits in a small class, LocaleAffixes, which owns the flags. It has one method for the parts before the digits and one for those after, and both use the same takeSign and takeCurrency. The difference between the two sides is then explicit: the leading side may take an opening parenthesis and the trailing side a closing one. The characters themselves are decided by short predicates for the minus, for any sign and for a grouping mark, and the exponent uses the first two as well.

The other option is to normalise the text up front, replacing U+2212 with a hyphen and every blank with the configured one. I reject it because it needs a copy of the text for every number read, and because the replacement would also touch characters inside the currency symbol. Deciding character by character avoids both problems.

The order of the tests has to survive the move. Today the leading loop tries the sign, then the parenthesis, then the currency symbol, and I keep that order so that an odd currency symbol is not read differently. A sign is still refused once a sign or an opening parenthesis has been seen, and an opening parenthesis is refused after a sign. Parentheses must still be closed, and anything left over after the trailing parts still means that the text is not a number. A text with U+2212 inside parentheses is therefore rejected exactly as one with a hyphen is.

The grouping predicate treats the three blanks as one family and the two apostrophes as another, and any other grouping symbol must match exactly. With a space as the setting, the accepted set is the same as now. When the grouping symbol equals the decimal symbol, the function already replaces it with u'\0', and the predicate returns false for that. The digit loop also checks c != decimal before it asks about grouping, so if one apostrophe is the decimal symbol and the other is the grouping symbol, the decimal one keeps its meaning.

One side effect deserves a mention. Under a no-break grouping symbol, an ordinary space after the first digit now counts as grouping wherever it stands in the integer part, so "1 2" reads as 12. That is what already happens when the setting itself is a space, and the reader does not check group lengths, so I consider it consistent. A space before a trailing currency symbol gives the same result as before: the digit loop consumes it instead of the blank skipping.

Hexadecimal and octal texts must keep standing alone, so the branch for u'&' asks the new class whether it took any part and returns if it did. A U+2212 before "&H10" is now consumed as a sign and then refused there, so the outcome remains not a number. Val does not follow the regional settings, and its documented point is always the decimal one, so I leave it alone. A caller that compares Val of a text with a limit before calling LocaleNumber will see 0 from Val for a text that starts with U+2212, which still passes an upper limit just as a negative value would.

Tests should pin each family in both directions: a space under U+00A0 and under U+202F, both no-break spaces under a space, and each apostrophe under the other. They should cover U+2212 before the digits, after them and in the exponent, through LocaleNumber and also LocaleCurrency, since both use the same reader. The refusals need cases too: two signs, a sign with parentheses, an unclosed parenthesis, a repeated currency symbol, a signed "&H10", and a space as grouping when the setting is a comma.

@@ -229,6 +229,8 @@
 //   after its first digit, an optional decimal symbol with fraction digits, an optional
 //   exponent (E or D, sign, digits); or &H/&O digits standing alone between blanks.
 // A sign together with parentheses is not a number; neither is an unmatched parenthesis.
+// Typeset forms count as the typed ones: the minus sign U+2212 as "-", also in the
+// exponent, and the grouping symbols that isGroupingMark takes for one another.
 struct LocaleDigits {
   Scan status = Scan::NotNumber;
   std::optional<Scanned> radix;  // the value of &H/&O digits
@@ -236,50 +238,101 @@
   bool negative = false;
 };
 
+bool isLocaleMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+bool isLocaleSign(char16_t c) { return c == u'+' || isLocaleMinus(c); }
+bool isGroupingBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+bool isApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// Whether c may stand for the grouping symbol of the settings (u'\0': none). A blank is
+// often typed or pasted as another blank, and an apostrophe as the other apostrophe, so
+// the members of each family stand for one another.
+bool isGroupingMark(char16_t c, char16_t grouping) {
+  if (grouping == u'\0') return false;
+  if (isGroupingBlank(grouping)) return isGroupingBlank(c);
+  if (isApostrophe(grouping)) return isApostrophe(c);
+  return c == grouping;
+}
+
+void skipInputBlanks(StringView s, size_t& i) {
+  while (i < s.size() && IsInputBlank(s[i])) ++i;
+}
+
+// The parts around the digits of a locale number: one sign or one pair of parentheses,
+// and one currency symbol, with blanks between them. A part used before the digits is
+// not taken again after them.
+class LocaleAffixes {
+ public:
+  LocaleAffixes(StringView text, StringView currency) : text_(text), currency_(currency) {}
+
+  // Moves i past the parts before the digits.
+  void readLeading(size_t& i) {
+    do {
+      skipInputBlanks(text_, i);
+    } while (takeSign(i) || takeOpening(i) || takeCurrency(i));
+  }
+  // Moves i past the parts after the digits. False when something else follows them or
+  // a parenthesis stays open.
+  bool readTrailing(size_t& i) {
+    do {
+      skipInputBlanks(text_, i);
+    } while (takeSign(i) || takeClosing(i) || takeCurrency(i));
+    return i == text_.size() && parenOpen_ == parenClosed_;
+  }
+  bool any() const { return signSeen_ || parenOpen_ || currencySeen_; }
+  bool negative() const { return negative_ || parenOpen_; }
+
+ private:
+  bool takeSign(size_t& i) {
+    if (signSeen_ || parenOpen_ || i >= text_.size() || !isLocaleSign(text_[i])) return false;
+    signSeen_ = true;
+    negative_ = isLocaleMinus(text_[i++]);
+    return true;
+  }
+  bool takeOpening(size_t& i) {
+    if (signSeen_ || parenOpen_ || i >= text_.size() || text_[i] != u'(') return false;
+    parenOpen_ = true;
+    ++i;
+    return true;
+  }
+  bool takeClosing(size_t& i) {
+    if (!parenOpen_ || parenClosed_ || i >= text_.size() || text_[i] != u')') return false;
+    parenClosed_ = true;
+    ++i;
+    return true;
+  }
+  bool takeCurrency(size_t& i) {
+    if (currencySeen_ || currency_.empty() || text_.substr(i, currency_.size()) != currency_) return false;
+    currencySeen_ = true;
+    i += currency_.size();
+    return true;
+  }
+
+  StringView text_;
+  StringView currency_;
+  bool signSeen_ = false;
+  bool negative_ = false;
+  bool parenOpen_ = false;
+  bool parenClosed_ = false;
+  bool currencySeen_ = false;
+};
+
 void readLocaleNumber(StringView s, LocaleDigits& out) {
   const RegionalSettings& r = platform::regional();
   const char16_t decimal = r.decimalSymbol;
   const char16_t grouping = r.groupingSymbol == decimal ? u'\0' : r.groupingSymbol;
   const StringView currency = r.currencySymbol;
-  auto isGrouping = [&](char16_t c) {
-    if (grouping == u'\0') return false;
-    if (c == grouping) return true;
-    // A blank grouping symbol is often typed or pasted as a no-break space.
-    return grouping == u' ' && (c == u'\u00A0' || c == u'\u202F');
-  };
-
   const size_t n = s.size();
   size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < n && IsInputBlank(s[i])) ++i;
-  };
-  auto atCurrency = [&] { return !currency.empty() && s.substr(i, currency.size()) == currency; };
-
-  bool signSeen = false, negative = false, parenOpen = false, parenClosed = false, currencySeen = false;
-  for (skipBlanks(); i < n; skipBlanks()) {
-    char16_t c = s[i];
-    if ((c == u'+' || c == u'-') && !signSeen && !parenOpen) {
-      signSeen = true;
-      negative = c == u'-';
-      ++i;
-    } else if (c == u'(' && !parenOpen && !signSeen) {
-      parenOpen = true;
-      ++i;
-    } else if (!currencySeen && atCurrency()) {
-      currencySeen = true;
-      i += currency.size();
-    } else {
-      break;
-    }
-  }
+  LocaleAffixes affixes(s, currency);
+  affixes.readLeading(i);
   if (i >= n) return;
 
   if (s[i] == u'&') {
     // Hexadecimal and octal texts stand alone.
-    if (signSeen || parenOpen || currencySeen) return;
+    if (affixes.any()) return;
     ++i;
     Scanned h = scanRadix(s, i, false);
-    skipBlanks();
+    skipInputBlanks(s, i);
     if (h.status == Scan::NotNumber || i != n) return;
     out.status = Scan::Ok;
     out.radix = h;
@@ -291,7 +344,7 @@
     char16_t c = s[i];
     if (IsDigit(c))
       digits.integerDigit(c);
-    else if (c != decimal && digits.anyDigit() && isGrouping(c))
+    else if (c != decimal && digits.anyDigit() && isGroupingMark(c, grouping))
       continue;
     else
       break;
@@ -305,7 +358,7 @@
     // starting with it can then follow.
     size_t j = i + 1;
     bool negativeExponent = false;
-    if (j < n && (s[j] == u'+' || s[j] == u'-')) negativeExponent = s[j++] == u'-';
+    if (j < n && isLocaleSign(s[j])) negativeExponent = isLocaleMinus(s[j++]);
     if (j < n && IsDigit(s[j])) {
       if (negativeExponent) digits.negativeExponent();
       for (; j < n && IsDigit(s[j]); ++j) digits.exponentDigit(s[j]);
@@ -313,25 +366,9 @@
     }
   }
 
-  for (skipBlanks(); i < n; skipBlanks()) {
-    char16_t c = s[i];
-    if ((c == u'+' || c == u'-') && !signSeen && !parenOpen) {
-      signSeen = true;
-      negative = c == u'-';
-      ++i;
-    } else if (c == u')' && parenOpen && !parenClosed) {
-      parenClosed = true;
-      ++i;
-    } else if (!currencySeen && atCurrency()) {
-      currencySeen = true;
-      i += currency.size();
-    } else {
-      return;
-    }
-  }
-  if (parenOpen != parenClosed) return;
+  if (!affixes.readTrailing(i)) return;
   out.status = Scan::Ok;
-  out.negative = negative || parenOpen;
+  out.negative = affixes.negative();
 }
 
 Scanned scanLocaleNumber(StringView s) {
